Several rendering tests read one or two pixels and draw a conclusion about a whole area. A hidden cube drawn in the wrong place, a canvas image spilling out of its corner or a stray piece of line would go unnoticed, and the see-through material test would pass on an empty picture. Make the tests for hidden renderers, see-through parts, a missing camera, canvas images, world labels and dashed lines judge areas of the picture as well. Also cover a line whose gap length is zero, which should be drawn unbroken. Keep the existing checks.

The weakness is in how these tests read the picture. `pixelAt` projects one world point and returns one pixel, and most checks rest on one or two such readings. That suits the question of what is drawn at a place. It does not suit claims such as "not drawn", "only in its corner" or "no wider than its width", because those claims are about every other pixel too.

The see-through material test shows this best. Its only check is that the pixel at the origin is not led by red. If nothing were drawn at all, `dominant` would answer '-' for the grey background, '-' differs from 'r', and the test would pass. The comment above the check says that the rounded body is green, yet nothing verifies it. I keep the check and add two: no pixel of the picture is led by red, and at least one is led by green.

I ask for more than zero green pixels, not for a particular number or for green at the centre. How much of the body shows depends on the shape of the cube model and on its tilt, and neither is this test's subject. A count above zero is enough to tell a drawn body from an empty picture, and it does not tie the test to the model's exact outline.

The test for disabled and inactive renderers has a similar hole. It reads the two places where the cubes would stand. Suppose that a fault drew the inactive cube with a stale transform somewhere else: both readings would still give '-', and the test would pass. With the new check, the number of pixels answering '-' has to equal `kWidth * kHeight`, so a single reddish pixel anywhere makes it fail. The same check fits the case without a camera, where only the centre is read today.

The label test already does what I want in general. It counts label-coloured pixels in a box with a nested loop, since the covered pixels depend on the font. I therefore move that loop into the fixture as `countPixels`, which takes a box and a predicate, and let the label test call it. Writing the loop again in each test would be the alternative, but then every copy would have its own bounds to get wrong.

The bounds need care in that move. The present loop includes both ends: for a label centre at column 180 it visits columns 60 to 300, which is 241 columns. `countPixels` excludes its upper ends, so the call passes `cx + 121` and `cy + 31`. For the same centre it visits 60 up to but not including 301, again 241 columns, and the rows come to 61 as before. The colour limits 180, 160 and 90 carry over unchanged, so the threshold of 100 pixels keeps its meaning.

I choose exclusive upper ends because the whole picture then reads naturally as 0, 0, `kWidth`, `kHeight`, and the size of a box is a plain difference. That matters where a test demands a full box, since the expected count is width times height. Inclusive ends would put a minus one or plus one into most of the new calls to save two in the label test.

The label test also states that nothing of its colour lies far away, but it reads just one pixel 200 rows above the label. A stroke of a misplaced letter could easily miss that pixel. I keep the reading and add a count over all rows from there to the top, which has to be zero. I leave the rows closer to the box alone, because how far the letters reach depends on the font.

For the canvas image, one point 40 pixels in from both edges is checked. If an edge of the green cube behind cut through the image 60 pixels in, that point could still be magenta and the test would pass. The new lines require all 3600 pixels of a 60 by 60 box inside the image to be magenta, with the same limits of 200 and 60 that the single point uses.

The other half of the canvas claim is that the image stays in its corner. I compare the magenta pixels in the whole picture with those in the last 102 columns and rows; if the counts are equal, none lies outside. The image is meant to be 100 pixels wide, and the two extra pixels absorb rounding at its border. Comparing two counts is better than demanding exactly 10000, since the latter would make the test depend on how edge pixels are rasterised.

The dashed line gets the same treatment. Today one pixel half a unit above the first dash stands for "no wider than its width". Now every pixel with a green value of 30 or more has to lie within ten rows of the middle, while the line itself reaches about seven rows to either side. After the second point moves, a single pixel stands for the old dashes being gone. The new count covers everything from column 60 to the right edge, so any of the old dashes there would be caught.

The zero gap deserves a case of its own. `LineRenderer` documents that a gap of 0 draws the line solid, whereas the dashed test sets both lengths to 1. I set `dashLength` to 1 and `gapLength` to 0, so that a renderer which cut the line by dash length and left seams would be found. Sample points at dash middles could not show such seams; a box that must be entirely green does. It stays 0.2 units short of the ends and 0.1 inside each side, so border pixels do not matter.

A full-box comparison has one trap: an empty box would satisfy it with zero equal to zero. The solid-line test works its corners out by projection, so I assert first that both sides of the box are positive. It also reads a pixel half a unit beyond each end, as otherwise a line running right across the screen would pass. The canvas box uses fixed offsets and a literal 60 * 60, so it cannot become empty unnoticed.

The existing point checks all stay, because they give the more precise message when something is simply missing from its place. The counts read the picture that the fixture keeps, so the checks added to existing tests need no further frames, and scanning the picture a few times is probably cheap beside drawing it. Since the suite runs on both GL profiles, the checks avoid exact edge coverage, on which the two could differ slightly.

@@ -110,6 +110,29 @@
         return window->lastFrame().pixel(static_cast<int>(s.x), static_cast<int>(s.y));
     }
 
+    // Counts the pixels of the kept picture that `matches` accepts, in the columns from x0 and the
+    // rows from y0 up to, but not including, x1 and y1. Rows count from the bottom, as in pixel().
+    // One pixel tells what is at a place; a count tells that an area is full or empty.
+    template <class Matches>
+    int countPixels(int x0, int y0, int x1, int y1, Matches matches) const {
+        const backend::Screenshot& shot = window->lastFrame();
+        int count = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (matches(shot.pixel(x, y))) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+    // How many pixels of the whole kept picture dominant() gives this answer for.
+    int countDominant(char answer) const {
+        return countPixels(0, 0, kWidth, kHeight,
+                           [answer](Color32 c) { return dominant(c) == answer; });
+    }
+
     std::unique_ptr<backend::SdlBackend> window;
     std::unique_ptr<engine::Engine> engine;
     engine::Camera* camera = nullptr;
@@ -143,6 +166,9 @@
     engine->runFrames(2);
     // The plates (sub-mesh 1) are invisible, the rounded body (sub-mesh 0) green.
     EXPECT_NE(dominant(pixelAt(Vec3(0, 0, 0))), 'r');
+    EXPECT_EQ(countDominant('r'), 0);
+    // Without this an empty picture would pass as well.
+    EXPECT_GT(countDominant('g'), 0) << "the body is drawn";
 }
 
 TEST_P(SdlRenderTest, DisabledAndInactiveRenderersAreNotDrawn) {
@@ -155,6 +181,8 @@
     engine->runFrames(2);
     EXPECT_EQ(dominant(pixelAt(Vec3(-2, 0, 0))), '-');
     EXPECT_EQ(dominant(pixelAt(Vec3(2, 0, 0))), '-');
+    // Nor do they turn up anywhere else.
+    EXPECT_EQ(countDominant('-'), kWidth * kHeight);
 }
 
 TEST_P(SdlRenderTest, SteadyFramesCreateNoGlObjectsAndChangedMeshesReupload) {
@@ -266,6 +294,7 @@
     // The centre is where the red cube would be if anything were still drawn.
     Color32 mid = window->lastFrame().pixel(kWidth / 2, kHeight / 2);
     EXPECT_EQ(dominant(mid), '-');
+    EXPECT_EQ(countDominant('-'), kWidth * kHeight) << "the whole screen is cleared";
     EXPECT_FALSE(window->renderer().hadCamera());
 }
 
@@ -319,6 +348,15 @@
     EXPECT_GT(in.r, 200);
     EXPECT_LT(in.g, 60);
     EXPECT_GT(in.b, 200);
+    auto isImage = [](Color32 c) { return c.r > 200 && c.g < 60 && c.b > 200; };
+    // A box well inside the image is image throughout, so no edge of the cube shows in it.
+    EXPECT_EQ(countPixels(kWidth - 80, kHeight - 80, kWidth - 20, kHeight - 20, isImage), 60 * 60);
+    // All of the image lies in its corner. Two pixels more than its 100 leave room for rounding at
+    // its border.
+    constexpr int kReach = 102;
+    EXPECT_EQ(countPixels(0, 0, kWidth, kHeight, isImage),
+              countPixels(kWidth - kReach, kHeight - kReach, kWidth, kHeight, isImage))
+        << "image pixels outside the corner";
     // Outside the corner the 3D shows as usual.
     EXPECT_EQ(dominant(shot.pixel(kWidth / 2, kHeight / 2)), '-');
 }
@@ -337,20 +375,16 @@
     const backend::Screenshot& shot = window->lastFrame();
     // Which pixels the letters cover depends on the font, so the test counts label-coloured pixels
     // in a box of 241 by 61 around the label's place instead of naming any.
-    int labelPixels = 0;
-    for (int y = static_cast<int>(s.y) - 30; y <= static_cast<int>(s.y) + 30; ++y) {
-        for (int x = static_cast<int>(s.x) - 120; x <= static_cast<int>(s.x) + 120; ++x) {
-            Color32 c = shot.pixel(x, y);
-            // The text colour is about (255, 230, 0); the limits leave room for softened letter
-            // edges.
-            if (c.r > 180 && c.g > 160 && c.b < 90) {
-                ++labelPixels;
-            }
-        }
-    }
+    const int cx = static_cast<int>(s.x);
+    const int cy = static_cast<int>(s.y);
+    // The text colour is about (255, 230, 0); the limits leave room for softened letter edges.
+    auto isLabel = [](Color32 c) { return c.r > 180 && c.g > 160 && c.b < 90; };
+    int labelPixels = countPixels(cx - 120, cy - 30, cx + 121, cy + 31, isLabel);
     EXPECT_GT(labelPixels, 100) << "label pixels near the label's place";
     // Nothing of that colour far from it.
-    EXPECT_LT(shot.pixel(static_cast<int>(s.x), static_cast<int>(s.y) + 200).r, 100);
+    EXPECT_LT(shot.pixel(cx, cy + 200).r, 100);
+    EXPECT_EQ(countPixels(0, cy + 200, kWidth, kHeight, isLabel), 0)
+        << "label pixels far above the label's place";
 }
 
 TEST_P(SdlRenderTest, EventsFromTheWindowReachTheGame) {
@@ -440,6 +474,12 @@
     }
     // A width of 0.4 reaches 0.2 to either side of the line, so 0.5 above it is outside.
     EXPECT_LT(pixelAt({-3.5f, 0.5f, 0}).g, 30) << "no wider than its width";
+    // The line reaches about 7 pixels to either side of the middle row, so everything that is not
+    // background lies within 10 rows of it.
+    auto isLit = [](Color32 c) { return c.g >= 30; };
+    EXPECT_EQ(countPixels(0, 0, kWidth, kHeight, isLit),
+              countPixels(0, kHeight / 2 - 10, kWidth, kHeight / 2 + 10, isLit))
+        << "line pixels away from the line";
 
     // The line now runs straight up from (-4, 0). Its first dash covers y 0 to 1, and the old dash
     // at x = 0.5 has to disappear.
@@ -447,6 +487,33 @@
     engine->runFrames(1);
     EXPECT_GT(pixelAt({-4, 0.5f, 0}).g, 200) << "moved points redraw";
     EXPECT_LT(pixelAt({0.5f, 0, 0}).g, 30);
+    // The line now stands between about 31 and 45 pixels from the left edge.
+    EXPECT_EQ(countPixels(60, 0, kWidth, kHeight, isLit), 0) << "old dashes left behind";
+}
+
+TEST_P(SdlRenderTest, ALineWithoutGapsIsUnbrokenFromEndToEnd) {
+    lookStraightOn(*camera);
+    auto* line = engine::GameObject::create("line")->addComponent<engine::LineRenderer>();
+    line->width = 0.4f;
+    // A dash length alone must not cut the line up: a gap of 0 means solid.
+    line->dashLength = 1;
+    line->gapLength = 0;
+    line->setColor(Color(0.1f, 0.9f, 0.1f));
+    line->setPoints({{-4, 0, 0}, {4, 0, 0}});
+    engine->runFrames(2);
+
+    // A box a little inside the line's outline, so that its border pixels do not matter.
+    Vec3 lo = camera->worldToScreenPoint(Vec3(-3.8f, -0.1f, 0));
+    Vec3 hi = camera->worldToScreenPoint(Vec3(3.8f, 0.1f, 0));
+    const int x0 = static_cast<int>(lo.x), y0 = static_cast<int>(lo.y);
+    const int x1 = static_cast<int>(hi.x), y1 = static_cast<int>(hi.y);
+    // An empty box would count as full.
+    ASSERT_GT(x1 - x0, 0);
+    ASSERT_GT(y1 - y0, 0);
+    EXPECT_EQ(countPixels(x0, y0, x1, y1, [](Color32 c) { return c.g > 200; }),
+              (x1 - x0) * (y1 - y0));
+    EXPECT_LT(pixelAt({-4.5f, 0, 0}).g, 30) << "before the first point";
+    EXPECT_LT(pixelAt({4.5f, 0, 0}).g, 30) << "past the last point";
 }
 
 TEST_P(SdlRenderTest, TextureOffsetScrollsThePictureAndItRepeats) {
